When a test asks for the address of a symbol that the guest program lacks, the failure gives just the requested name. Toolchains often emit a variant such as `add.constprop.0` or drop an underscore, so the reader has to dump the symbol table to see what happened. The failure should also mention a few similarly named symbols, or say that there are none. The returned value must stay 0.

`address` calls `find`, and when that gives null, the `EXPECT_NE` records `no symbol` followed by the requested name. That is correct but leaves the reader stuck. A missing name in a linked guest usually means that the compiler cloned or mangled the function, that the underscore convention differs, or that the table holds nothing useful. These cases produce the same message today, although `address` is a member of `ElfSymbols` and has the whole `symbols` vector at hand when it fails.

I want the failure message to carry the hint, and `find` to keep its result. Letting `find` fall back to a near match would be shorter for test authors, but a test could then silently compare against the wrong function. The guest analysis test adds the result of `address` to its load address, so a guessed symbol would look like a plausible number there. Building the hint in a helper in the unnamed namespace also leaves the class interface alone. The streamed part of a gtest assertion is evaluated only when the assertion fails, so successful lookups do not pay for the extra scan.

For similarity I choose containment in either direction. The requested name inside a symbol's name covers `add.constprop.0` and `_Z3addii` for `add`, and the reverse covers `main` for `_main`. Edit distance would also catch typing mistakes, but it needs more code and a tuned threshold. The shorter of the two names must have at least three characters, because otherwise a symbol called `a` would match almost any request, and an empty symbol name would match all of them. Symbols of type 4, which the header documents as FILE, are skipped: `add.c` contains `add` but is not a function or object that the test could have meant.

Take a table with `add.c` as a FILE symbol, `add.constprop.0` as a FUNC symbol and `main`. A request for `add` now reports `no symbol add`, and will report `no symbol add; similar: add.constprop.0`. A request for `_main` will end in `; similar: main`. A request for `sub` will end in `; none similar among 3 symbols`, where the count includes the FILE symbol. With an empty table that count is 0, which tells the reader that the symbols were never loaded. In all of these cases `address` still returns 0.

A common fragment could match hundreds of symbols, so I list the first five in table order and then give the number of remaining matches. The message keeps its present beginning, so a check for that substring still holds. A test should pin down both directions of containment, the skipped FILE symbol, a table without matches, and the boundary between five and six matches, where ` and 1 more` first appears. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits this, since the failure does not leave the test.

@@ -34,6 +34,34 @@
     }
 };
 
+// Whether one name contains the other, as add.constprop.0 and _Z3addii contain add, or _main
+// contains main. Names under three characters would match nearly anything, so they never count.
+bool similar(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    return shorter.size() >= 3 && longer.find(shorter) != std::string::npos;
+}
+
+// The end of the message for a missing symbol: the first few similar names in table order, or the
+// size of the table when there are none. FILE symbols (type 4) are skipped, since add.c is no
+// answer to a search for add.
+std::string similarNames(const std::vector<ElfSymbol>& symbols, const std::string& name) {
+    const size_t shown = 5;
+    size_t matches = 0;
+    std::string text;
+    for (const ElfSymbol& s : symbols) {
+        if (s.type == 4 || !similar(s.name, name)) continue;
+        if (++matches > shown) continue;
+        text += matches == 1 ? "; similar: " : ", ";
+        text += s.name;
+    }
+    if (matches == 0) {
+        return "; none similar among " + std::to_string(symbols.size()) + " symbols";
+    }
+    if (matches > shown) text += " and " + std::to_string(matches - shown) + " more";
+    return text;
+}
+
 } // namespace
 
 const ElfSymbol* ElfSymbols::find(const std::string& name) const {
@@ -47,7 +75,7 @@
 // 0.
 uint32_t ElfSymbols::address(const std::string& name) const {
     const ElfSymbol* s = find(name);
-    EXPECT_NE(s, nullptr) << "no symbol " << name;
+    EXPECT_NE(s, nullptr) << "no symbol " << name << similarNames(symbols, name);
     return s ? s->value : 0;
 }
 
